The text import fuzz test exercises ImportTable in one format only. Its input always comes from a comma-delimited export with a header line and the default date, time and decimal settings, and each import uses those same defaults apart from a random choice of headers. Half of the runs, on average, therefore read the header line as data. Files with other delimiters, decimal separators and date or time formats, and files without a header line, should be fuzzed too. Imports should mostly use the format the file was written in, and occasionally a different one.

The text test exports the table once, with format.Headers set to true and every other member of TTextFileFormat at its default. Those defaults are a comma delimiter, "yyyy-mm-dd" dates, "hh:nn:ss" times and a point as the decimal separator. Each run mutates that one seed and imports it with a fresh TTextFileFormat in which only Headers varies. The code in ImportTable that deals with any other delimiter, separator or date and time pattern is therefore never given hostile bytes here.

The alphabet shows the gap. It already offers ';' and '/', but with the default format neither is a delimiter, a decimal separator or part of the date pattern. A ';' inserted by the mutator is just an unexpected character in a field, whereas under a semicolon format it would split one field into two.

Headers has a second problem. The seed always starts with a header line, but f.Headers is true only when mutator.Below(2) returns 0. In the other half of the runs, on average, the field names arrive as the first record, including "Day" where a date belongs. Such an import probably fails at that line, so the remaining mutated text is hardly examined. That mismatch is worth having sometimes, but it should not be the only way the headerless path is reached.

I add a small list of formats and export the table once per format with a header line and once without. Three formats give six seeds. The default stays, because it is the most common case. The second uses ';' between fields, a decimal comma and "dd.mm.yyyy" dates. The third uses a tab, "mm/dd/yyyy" dates and "hh:nn" times. Each seed keeps its format next to its bytes, so the loop can import a file in the format it was written in. The alphabet gains '\t', so that inserted or replaced characters can also be delimiters for the third format.

I considered randomising every member of the format on each import while keeping the single comma seed. That would be shorter, but most files would then disagree with their format from the first field, and the importer would mostly reject them early. Matching seeds let a lightly mutated file get further. Disagreement still has its place, so one run in four, on average, draws the format again from all six seeds. That draw can return the original format, and it can also differ only in Headers, which keeps the header mismatch covered at a lower rate.

Take a float value of 1.25 as an example. Today the seed holds it as 1.25 between commas, and the import always expects a point. With the second format the seed should hold 1,25 between semicolons, and a matching import has to parse the comma as the decimal separator. If the redraw picks the default format for that same file, the comma becomes a delimiter and the semicolons become ordinary text. Likewise, a headerless seed starts directly with a record, so an import with f.Headers false has real data on its first line.

Each export goes to its own file name, numbered by seeds.size(). I have not checked how ExportTable treats a file that already exists, and separate names make that question irrelevant. The assertion that an export writes 6 records now applies to every format, with and without headers. The present seed has a header line and still counts 6, so the header is not part of the count, and the format should not change how many records are exported.

The loop limits stay at 1500 runs and the shared time budget, so the runs are spread over six seeds rather than multiplied by six. The mutator seed in this test is unchanged, but the extra draws give it a different sequence of inputs from today's. That sequence is still the same on every run. The import call and LoadsOrRaises remain as they are: whatever the format, an import must either succeed or raise an engine error. The opening comment speaks of one export, so it has to mention the formats and the optional header line.

@@ -1,6 +1,7 @@
 // Random and mutated input for the two readers of outside bytes: streams
 // (seeded from saved ones, in every mode) for LoadFromStream and delimited
-// text (seeded from an export) for ImportTable. Each run loads or raises an
+// text (seeded from exports in several formats, with and without a header
+// line) for ImportTable. Each run loads or raises an
 // engine error; under the sanitizers nothing may crash, hang or leak.
 // Seeded and bounded: the same inputs every run, a few seconds at most.
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
   }
 }
 
+// An exported text file and the format it was written in.
+struct TTextSeed {
+  TTextFileFormat Format;
+  std::string Bytes;
+};
+
+// The formats of the text seeds: the default one, and two that differ in
+// the delimiter and in how numbers, dates or times are written.
+std::vector<TTextFileFormat> TextFormats() {
+  TTextFileFormat semicolon;
+  semicolon.Delimiter = ';';
+  semicolon.DecimalSeparator = ',';
+  semicolon.DateFormat = "dd.mm.yyyy";
+  TTextFileFormat tab;
+  tab.Delimiter = '\t';
+  tab.DateFormat = "mm/dd/yyyy";
+  tab.TimeFormat = "hh:nn";
+  return {TTextFileFormat{}, semicolon, tab};
+}
+
 class TransferFuzzTest : public ::testing::Test {
 protected:
   TransferFuzzTest() {
@@ -146,18 +167,24 @@
 }
 
 TEST_F(TransferFuzzTest, MutatedTextFilesImportOrRaiseAnEngineError) {
-  TTextFileFormat format;
-  format.Headers = true;
-  ASSERT_EQ(source->ExportTable(db.File("seed.txt"), AllFields(*source), format), 6);
-  const std::string seed = ReadBytes(db.File("seed.txt"));
-  const std::string alphabet = "\"',;\r\n 0123456789:-/.abcFTrue";
+  std::vector<TTextSeed> seeds;
+  for (TTextFileFormat format : TextFormats()) {
+    for (const bool headers : {true, false}) {
+      format.Headers = headers;
+      const std::string name = db.File("seed" + std::to_string(seeds.size()) + ".txt");
+      ASSERT_EQ(source->ExportTable(name, AllFields(*source), format), 6);
+      seeds.push_back({format, ReadBytes(name)});
+    }
+  }
+  const std::string alphabet = "\"',;\t\r\n 0123456789:-/.abcFTrue";
   TMutator mutator(20261213);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
   for (; runs < 1500 && std::chrono::steady_clock::now() - start < kTransferFuzzTimeBudget; ++runs) {
-    WriteBytes(db.File("in.txt"), mutator.Mutate(seed, mutator.Below(4) == 0 ? std::string() : alphabet));
-    TTextFileFormat f;
-    f.Headers = mutator.Below(2) == 0;
+    const TTextSeed& seed = seeds[mutator.Below(seeds.size())];
+    WriteBytes(db.File("in.txt"), mutator.Mutate(seed.Bytes, mutator.Below(4) == 0 ? std::string() : alphabet));
+    // Mostly the format the file was written in; now and then that of any seed.
+    const TTextFileFormat& f = mutator.Below(4) == 0 ? seeds[mutator.Below(seeds.size())].Format : seed.Format;
     LoadsOrRaises([&] {
       target->ImportTable(db.File("in.txt"), f.Headers ? std::vector<const TFieldDefinition*>{} : AllFields(*target),
                           f);
